The `--since` and `--until` filters of `npc actions`, `npc commits` and `npc prs` promise a YYYY-MM-DD date in their help, but any text is taken. A typo such as `2024-02-30`, an unpadded `2024-3-5`, or a range that ends before it starts goes through as a filter, and the user gets no hint of the mistake. These commands should refuse a value that is not a real calendar date in exactly that form, and refuse an `--until` earlier than `--since`, with a usage error naming the problem. Correct dates, including the same day for both, must keep working.

The two date options are declared with `opt`, a value name of `T` and a help text that mentions YYYY-MM-DD. That help text is the only place where the format appears. Neither declaration has a type or a check, while `page` right below them has a range. So the parser has no reason to reject anything, and `extract_npc_query_args` copies whatever text it finds into `q.since` and `q.until`.

A bad date therefore leaves the command line layer looking like a good one. What happens next depends on the code that sends the query and on the service that answers it. Probably the result is either a remote error that does not mention the option or a list that is silently filtered in the wrong way. The second outcome is worse, because an empty list of NPC records looks like a valid answer. The tool documents the format itself, so it should also enforce it.

There are two separate rules. Whether a single value is a date depends on that value alone, and `Arg` already has a hook for this: `check_` takes a function that returns an error text to reject the value, or nothing to accept it. Whether the range runs forward depends on both values, and a per-argument check sees only one of them. The first place in this code that holds both is `extract_npc_query_args`, so the order rule belongs there.

I could put both rules into the extractor and leave the declarations alone. That would work, but a malformed date would then bypass the parser's own handling of invalid values, which is where the range of `page` is enforced. Keeping the format rule on the option also puts it next to the help text that states it. `actions`, `commits` and `prs` all share the builder and the extractor, so one declaration and one call cover the three commands.

For the format, I require a length of 10, a hyphen at indexes 4 and 7, and digits everywhere else. The three numbers then go into `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. A table of month lengths written by hand would be more code for the same answer. The code base already uses concepts, so the C++20 calendar types fit its language level. I read the digits in a small loop instead of using a general number parser, because a sign or a space inside a field must make the date invalid.

The fixed width matters for the second rule as well. When both texts have the year first and every field is padded, comparing the strings gives the same result as comparing the days. `require_date_order` can therefore compare `*query.since` and `*query.until` directly, without parsing them again. It returns early when either one is absent, because a range that is open on one side is legitimate, and it accepts equal values, because asking for one day is a normal request.

Take `--since 2024-02-30`. Today the text is stored unchanged and ends up in `q.since`. With the check, the length and the hyphens are right and the fields read as 2024, 2 and 30, but `ok()` is false, so the parser receives the text "expected a calendar date in the form YYYY-MM-DD". `2024-3-5` has 8 characters and fails on length, and an empty value fails the same way. `2024-02-29` is accepted because 2024 is a leap year, while `2023-02-29` is refused.

Now take `--since 2024-05-01 --until 2024-04-01`. Each value is a valid date, so both pass the parser, and today both reach the caller as they are. With the order rule, extraction throws an `ExtractError` with the message "invalid value '2024-04-01' for 'until': earlier than since '2024-05-01'". I use `ExtractErrorKind::ValueValidation` and the same opening words as the existing conversion errors in `take`. Such errors are reported through the parser's formatting and end with exit status 2, so a reversed range looks like any other usage mistake.

The stricter form is a visible change for anyone who passes an unpadded date or some other notation that the service happens to understand. I accept that, because the help offers only YYYY-MM-DD, and a looser rule would also break the string comparison. I leave the help texts as they are, since they already describe the rule correctly. The comments on the extractor and at the top need a sentence each, because extraction can now refuse a combination of values as well as read them back.

A test should run the three commands with `2024-02-29`, `2023-02-29`, `2024-3-5`, `2024-13-01`, an empty value and a value with a letter in place of a digit, and expect only the first to pass. For the order rule it should cover a forward range, the same day twice, a reversed range, and each option given alone. One thing still has to be confirmed there: that the parser runs `check` on plain text options as it does on others. The description of `ValueCheck` names no restriction by type, so it probably does.

@@ -2,9 +2,17 @@
  * Declares the `npc` command tree and reads the parsed record filters back into a struct. The
  * three record queries pass through one builder, so a filter added there reaches actions, commits
  * and prs together. The extract function is its counterpart and has to take the same six ids.
+ * The date filters are checked in two steps: the parser checks each value alone, and extraction,
+ * where both are at hand, checks that the range does not end before it starts.
  * Options that belong to one query are added after the shared ones, and search is declared apart
  * because it takes a keyword and has a smaller limit.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/def_helpers.h"
 #include "cli/commands/definitions.h"
 #include "cli/commands/npc/args.h"
@@ -14,13 +22,51 @@
 
 using namespace defs;
 
+namespace {
+
+// Whether `text` is a day of the calendar in the form YYYY-MM-DD. Month and day need their leading
+// zero, because require_date_order compares the texts.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  bool digits_only = true;
+  auto number = [&](std::size_t pos, std::size_t len) {
+    unsigned value = 0;
+    for (char c : text.substr(pos, len)) {
+      if (c < '0' || c > '9') digits_only = false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year year{static_cast<int>(number(0, 4))};
+  const std::chrono::month month{number(5, 2)};
+  const std::chrono::day day{number(8, 2)};
+  // ok() knows the length of every month, also of February in a leap year.
+  return digits_only && std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The parser's check for one date option; it adds the option and the value to the text itself.
+std::optional<std::string> check_npc_date(const std::string& value) {
+  if (is_calendar_date(value)) return std::nullopt;
+  return "expected a calendar date in the form YYYY-MM-DD";
+}
+
+// Refuses a range that ends before it starts; a single day and an open end are fine. Both texts
+// have the same width and begin with the year, so comparing them compares the days.
+void require_date_order(const npc::QueryArgs& query) {
+  if (!query.since || !query.until || *query.since <= *query.until) return;
+  throw ExtractError(ExtractErrorKind::ValueValidation,
+                     "invalid value '" + *query.until + "' for 'until': earlier than since '" + *query.since + "'");
+}
+
+}  // namespace
+
 // Takes the command by value and returns it, so a caller can wrap a fresh Command and keep adding
 // options to the result.
 Command add_npc_query_args(Command cmd) {
   cmd.add_arg(opt("npc", "npc", "NAME", "按 NPC 角色名过滤"));
   cmd.add_arg(opt("npc_slug", "npc-slug", "SLUG", "按 NPC 仓库路径过滤"));
-  cmd.add_arg(opt("since", "since", "T", "起始日期（YYYY-MM-DD）"));
-  cmd.add_arg(opt("until", "until", "T", "结束日期（YYYY-MM-DD）"));
+  cmd.add_arg(opt("since", "since", "T", "起始日期（YYYY-MM-DD）").check_(check_npc_date));
+  cmd.add_arg(opt("until", "until", "T", "结束日期（YYYY-MM-DD）").check_(check_npc_date));
   // Pages count from 1, so 0 is out of range; the upper bound is just the largest signed 64-bit
   // value.
   cmd.add_arg(opt("page", "page", "N", "分页页码（默认 1）")
@@ -33,7 +79,8 @@
 }
 
 // Looks values up by id, not by flag spelling: the flag is `--npc-slug`, the id `npc_slug`. An id
-// changed in the builder must change here too.
+// changed in the builder must change here too. Throws ExtractError when `until` is earlier than
+// `since`: the parser checks one option at a time and cannot compare the two.
 npc::QueryArgs npc::extract_npc_query_args(Matches& m) {
   QueryArgs q;
   take(m, "npc", q.npc);
@@ -42,6 +89,7 @@
   take(m, "until", q.until);
   take(m, "page", q.page);
   take(m, "limit", q.limit);
+  require_date_order(q);
   return q;
 }
 
